The cluster tests confirm that refused calls throw, but they barely check what the refusal leaves behind. A refused join should leave the membership lists of the clusters involved intact, and a refused row or cluster name should still belong to its first holder. Otherwise half-done changes pass unnoticed.

In NoClusterContainsItself, the comment "Nothing changed" promises more than the loop verifies. After each refused addToCluster, the loop asks a, b and c for getParent, which is the child's side of the relation. A qnCluster also keeps a list of its children, separate from its parent id, and the loop does not read it. The instance case after the loop has a similar hole: the instance is created inside the lambda given to thrown, so the test has no pointer with which to ask about its cluster afterwards. It also means that an exception from creating the instance would be taken for the refusal if it carried the same id.

I check the other side of the relation in the same loop, so SCOPED_TRACE still names the failing row. After every row, a must list exactly b, b must list exactly c, and c and foreign must list no clusters. This follows from the documented rule that a refused parent changes nothing. Comparing getCount would be shorter, but it would miss one child being swapped for another, whereas members compares identity and order. The instance moves out of the lambda, so that only the join can supply the expected qncForeignDatabase. Afterwards its getCluster must be null and foreign must hold no instances.

Suppose addToCluster appended a to the list of c and only then threw for the grandchild case. The error id would match, and the three getParent calls would still give null, a and b, so the present test passes. With the new checks, c->getClusters() is not empty and the test fails.

The names test has the same weakness. It discards the first row "r" and the first cluster "c", so after the refusals it cannot tell whether those names still lead to them. If a refused create redirected "r" in the name lookup before throwing, the row count of 1 could still hold. I keep both pointers and compare them with qnRow::find and qnCluster::find, before clusters named "r" and "s" are made. The name "t", refused only for its type, must find no cluster. For scan chains I keep to the existing checks, because I would first have to confirm how they are looked up.

@@ -120,8 +120,18 @@
     // child would spoil the rows that follow.
     EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(c->getParent(), b);
+    // A parent keeps its own list of children, so a refused call could leave the child in one while
+    // every getParent is still right.
+    EXPECT_EQ(members(a->getClusters()), (std::vector<qnCluster*>{b}));
+    EXPECT_EQ(members(b->getClusters()), (std::vector<qnCluster*>{c}));
+    EXPECT_TRUE(c->getClusters().isEmpty());
+    EXPECT_TRUE(foreign->getClusters().isEmpty());
   }
-  EXPECT_EQ(thrown([&] { inst("i")->addToCluster(foreign); }), qnUInt4(qncForeignDatabase));
+  // Made outside thrown, so that only the join can give the expected error.
+  qnInst* i = inst("i");
+  EXPECT_EQ(thrown([&] { i->addToCluster(foreign); }), qnUInt4(qncForeignDatabase));
+  EXPECT_EQ(i->getCluster(), nullptr);
+  EXPECT_TRUE(foreign->getInsts().isEmpty());
 }
 
 TEST_F(Clusters, DestroyingTakesTheBoundariesAndLeavesTheMembers) {
@@ -153,8 +163,8 @@
 TEST_F(Clusters, TakenRowClusterAndScanChainNames) {
   qnTech* tech = qnTech::create(lib);
   qnSiteDef* site = qnScalarSiteDef::create(tech, "core", qncCoreSiteDefType, 1, 1);
-  qnRow::create(block, site, "r", qnPoint(0, 0), qncR0, 1, qncR0, 0);
-  cluster("c");
+  qnRow* firstRow = qnRow::create(block, site, "r", qnPoint(0, 0), qncR0, 1, qncR0, 0);
+  qnCluster* firstCluster = cluster("c");
   qnScanChain::create(block, "s", nullptr, nullptr, "", 0);
   // Each call is wrapped in a function so that it runs inside thrown, where its exception is
   // caught, and not while the table is built. The name "t" is free, which leaves the type as the
@@ -176,6 +186,10 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(thrown(row.make), row.id);
   }
+  // The taken names still find their first holders, and the refused type left no cluster "t".
+  EXPECT_EQ(qnRow::find(block, "r"), firstRow);
+  EXPECT_EQ(qnCluster::find(block, "c"), firstCluster);
+  EXPECT_EQ(qnCluster::find(block, "t"), nullptr);
   // One kind's names do not take another's.
   EXPECT_TRUE(cluster("r") && cluster("s"));
   EXPECT_EQ(block->getRows().getCount(), 1u);
